Rework how the two clocks handle their mutex around timers. An object captured by a timer callback hangs the firing thread if its destructor calls the clock when the callback is released after firing. RealClock also wakes its timer thread for every new timer, even one due after the timer that thread is already waiting for. FakeClock::advance can lose a step when two threads advance at once with no timers pending. Firing should be safe for such destructors on both clocks, pending callbacks should be released while RealClock is still intact, needless wakes should go, and simultaneous steps should add up.

Both clocks fire a timer in the same way. They pop the callback into a local called fire, unlock the mutex, call fire(), and lock the mutex again. The unlock exists so that the callback can call schedule() without deadlocking. That covers the call itself, but not the rest of the callback's life.

The local fire lives until the end of the loop iteration, and lock.lock() comes before that point. The std::function is therefore destroyed while the mutex is held, and everything it captured by value is destroyed with it. If the callback holds the last reference to some object, that object's destructor runs under the clock's mutex. A destructor that calls schedule(), or now() on a FakeClock, then locks a std::mutex that its own thread already owns. That is undefined behaviour, and on Linux it normally shows up as a hang.

A concrete case makes this clear. Take a FakeClock at 10s with one timer at 12s, whose callback holds the last shared_ptr to an object that schedules a timer one second ahead from its destructor. Today advance(5s) aims at 15s, sets now_ to 12s, runs the callback and locks the mutex again. It then destroys fire, and the destructor's call to now() never returns. What I want is for the destructor to read 12s and add a timer at 13s. That timer fires in the same call because 13s is before 15s, and the clock ends on 15s.

The cure is to drop the callback before taking the mutex back. I set fire to nullptr between the call and lock.lock(). An inner scope around fire would also work, but the explicit assignment sits exactly where the order matters and gives the comment a natural place. If the callback throws, the lock is already released when the exception leaves, so unwinding destroys the callback without the mutex as well.

Since RealClock and FakeClock share this sequence, I put it in one file-local function, fireEarliest, which takes the heap and the unique_lock by reference. Writing the fix twice would leave two places where the order could drift apart again. The function returns with the mutex held, which is what both loops need before they look at the heap again.

Timers that never fire deserve the same care. At present the RealClock destructor sets stopping_, notifies and joins, and it leaves the pending timers to be destroyed along with the members. Captured destructors therefore run after the destructor body has finished, and a call back into the clock at that point uses an object that is already coming apart. I swap the heap into a local named dropped, under the same lock that sets stopping_. The local is declared first in the body, so it is destroyed at the end of the body, after the join and without the mutex. A captured destructor that calls schedule() then finds stopping_ set, and the new timer is discarded.

Emptying the heap before the join is safe. The timer thread checks stopping_ under the same lock before it waits, and the flag and the swap become visible to it together. If it is inside a callback when destruction begins, it takes the mutex again afterwards and finds the flag set. The deadline it may be sleeping toward is a local copy, not a reference into the heap.

The second issue is the wake in RealClock::schedule. It calls notify_all() for every timer, on the grounds that the new one may fall before the one the thread is sleeping toward. When it does not, the thread wakes, takes the mutex, works out the same wait and goes back to sleep. Delayed tasks of the queues take their deadlines from a clock, so this is probably a common path.

The heap already knows whether a wake is needed. Before pushing, I record whether the heap is empty or the new deadline is strictly earlier than nextDeadline(). Suppose the earliest pending deadline is 500ms away. A timer due in 800ms gives false and leaves the thread asleep, while one due in 200ms gives true and wakes it. Today both of them wake it. An equal deadline needs no wake either, because the wait stays the same and the sequence number keeps the older timer first.

I also have to be sure that skipping a notify cannot lose a timer. If the thread is waiting, it chose its wait under the mutex from the heap as it stood then. Any push that shortens that wait makes its caller notify after unlocking. A second push may slip in between that unlock and the notify and skip its own, but the first notify still arrives, and the thread then reads the heap with both timers in it. If the thread is inside a callback or has only just started, it reads the heap under the mutex before it waits.

The third issue is in FakeClock::advance, which reads now() under one lock and then calls advanceTo, which takes the lock a second time. With the clock at 10s and no timers pending, two threads that each call advance(1s) can both read 10s and both aim at 11s. The std::max at the end of advanceTo then leaves the clock on 11s, so one step is lost. If the target is computed under the lock that also moves the time, the second caller starts from 11s and the clock reaches 12s.

To do that without a new member, I move the loop of advanceTo into a second file-local function, moveTime, which receives now_, the target, the heap and the lock. Both advance and advanceTo lock once and call it. The two uses of std::max stay as they are: a late timer does not pull time backward, and a target earlier than now_ leaves the time where it is. The mutex is still released while a callback runs, so a step that another thread begins at that moment is measured from the time the clock shows just then.

For a single thread the results of advance and advanceTo are the same as today. Timers fire in the same order, now() reads the same value during each callback, and time ends on the same target. Callers such as the manual main queue, which steps to each nextDeadline() in turn, therefore need no adjustment.

Tests should pin down the destructor case first: on a FakeClock, a captured object whose destructor schedules a timer inside the advanced range, with a check that the new timer fires and the call returns. The same object on a RealClock covers the timer thread, and a far-off timer on a RealClock that is then destroyed covers the pending callbacks. For the wake rule, scheduling a late timer and then an early one should still fire the early one first and on time. Two threads that each advance an empty FakeClock many times should end exactly on the sum of their steps.

@@ -1,14 +1,19 @@
 /*
  * TimerHeap orders pending timers for both clocks. RealClock runs them on one thread that starts
  * lazily and sleeps on a condition variable until the earliest deadline. FakeClock runs them on
- * whichever thread calls advanceTo. Both clocks release their mutex while a callback runs, so the
- * callback may schedule further timers.
+ * whichever thread calls advance or advanceTo.
+ *
+ * Both clocks release their mutex while a callback runs and while it is destroyed. The callback may
+ * therefore schedule further timers, and so may the destructors of the objects it captured.
  */
 #include "platform/time/Clock.h"
 
 #include "platform/thread/ThreadName.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvanta::platform {
 
@@ -25,12 +30,34 @@
     return fire;
 }
 
+namespace {
+
+// Takes the earliest timer out of `timers` and fires it. `lock` holds the clock's mutex on entry
+// and on return; in between it is released, so the callback may call the clock. When the callback
+// throws, the exception leaves with `lock` released.
+void fireEarliest(TimerHeap& timers, std::unique_lock<std::mutex>& lock) {
+    auto fire = timers.pop();
+    lock.unlock();
+    fire();
+    // Dropped before the mutex is taken again: the callback may hold the last reference to an
+    // object whose destructor calls the clock, which would deadlock under the mutex.
+    fire = nullptr;
+    lock.lock();
+}
+
+}  // namespace
+
 RealClock::~RealClock() {
+    // Receives the timers that will never fire. Being a local, it is destroyed after the join,
+    // without the mutex and while all members are still alive, so a captured object's destructor
+    // may still call schedule().
+    TimerHeap dropped;
     {
         std::lock_guard lock(mutex_);
         // Set under the lock so that runTimers, which checks stopping_ under the same lock before
         // waiting, cannot miss this notify.
         stopping_ = true;
+        std::swap(dropped, timers_);
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -47,17 +74,21 @@
 }
 
 void RealClock::schedule(TimePoint deadline, std::function<void()> fire) {
+    bool becomesEarliest = false;
     {
         std::lock_guard lock(mutex_);
         // Once destruction has begun, new timers are dropped and no thread is started.
         if (stopping_) return;
+        // Asked before the push. On a tie the older timer stays first and the wait is unchanged.
+        becomesEarliest = timers_.empty() || deadline < timers_.nextDeadline();
         timers_.push(deadline, std::move(fire));
         // Started under the lock, so two first calls made at the same time start only one thread.
         if (!thread_.joinable()) thread_ = std::thread([this] { runTimers(); });
     }
-    // Wakes the timer thread so it recomputes its wait, because the new timer may fall before the
-    // one it is sleeping toward.
-    wake_.notify_all();
+    // Wakes the timer thread so it recomputes its wait, but only when the new timer falls before
+    // the one it is sleeping toward. A thread that is firing or just starting needs no wake: it
+    // reads the heap under the lock before it waits.
+    if (becomesEarliest) wake_.notify_all();
 }
 
 void RealClock::runTimers() {
@@ -75,11 +106,9 @@
             wake_.wait_until(lock, deadline);
             continue;
         }
-        auto fire = timers_.pop();
-        // Unlocked while firing so the callback can call schedule() without deadlocking on mutex_.
-        lock.unlock();
-        fire();
-        lock.lock();
+        // Releases mutex_ while firing, so the heap and stopping_ may have changed on return; the
+        // loop reads both again.
+        fireEarliest(timers_, lock);
     }
 }
 
@@ -88,6 +117,25 @@
     static RealClock* const clock = new RealClock;
     return *clock;
 }
+
+namespace {
+
+// Moves `now` forward to `target` and fires the timers that fall due on the way. `lock` holds the
+// mutex that guards `now` and `timers`; it is released while a timer fires.
+void moveTime(Clock::TimePoint& now, Clock::TimePoint target, TimerHeap& timers,
+              std::unique_lock<std::mutex>& lock) {
+    while (!timers.empty() && timers.nextDeadline() <= target) {
+        // max keeps time from going backward. With `now` at 10s, a timer scheduled for 5s fires
+        // while the clock still reads 10s.
+        now = std::max(now, timers.nextDeadline());
+        fireEarliest(timers, lock);
+    }
+    // Time ends on target even when no timer was due, and stays put when target is earlier than
+    // `now`.
+    now = std::max(now, target);
+}
+
+}  // namespace
 
 // wallSeconds() is wallStart_ plus the time elapsed since start_, so after advance(2s) it reads
 // wallStart + 2.0.
@@ -109,23 +157,16 @@
     timers_.push(deadline, std::move(fire));
 }
 
-// Reads now() under one lock, then advanceTo takes the lock again.
-void FakeClock::advance(Duration by) { advanceTo(now() + by); }
+void FakeClock::advance(Duration by) {
+    std::unique_lock lock(mutex_);
+    // The target is computed under the lock that also moves the time, so two threads advancing at
+    // once cannot both start from the same reading and lose a step.
+    moveTime(now_, now_ + by, timers_, lock);
+}
 
 void FakeClock::advanceTo(TimePoint target) {
     std::unique_lock lock(mutex_);
-    while (!timers_.empty() && timers_.nextDeadline() <= target) {
-        // max keeps time from going backward. With now_ at 10s, a timer scheduled for 5s fires
-        // while now() still reads 10s.
-        now_ = std::max(now_, timers_.nextDeadline());
-        auto fire = timers_.pop();
-        lock.unlock();
-        fire();
-        lock.lock();
-    }
-    // Time ends on target even when no timer was due, and stays put when target is earlier than
-    // now_.
-    now_ = std::max(now_, target);
+    moveTime(now_, target, timers_, lock);
 }
 
 std::optional<Clock::TimePoint> FakeClock::nextDeadline() const {
